The notification name table is only checked for being sorted by code, and that check lets several slips through. Two rows may share a code, in which case one of them can never be found. A name copied from another row, a misspelled prefix, lower-case letters or a missing name also goes unnoticed, and traces then mislead the reader, or the lookup fails at run time. The build should refuse such a table and say which rule is broken. What NotifyToString returns for the present codes must stay the same.

NotifyToString looks a code up with std::lower_bound in c_names and returns the name of the row it finds, or the decimal digits if the codes differ. The only protection for the table is one static_assert on std::is_sorted with the comparison a.code < b.code. It guards the order that the binary search needs, and it catches an array size that is too large, because the spare rows would carry code 0 after 1100. It says nothing about repeated codes, and it never looks at the name member.

The comment above that check already admits the first hole: two rows with the same code still pass, and the search finds the first. Suppose somebody writes NOTIFY_FADE_OUT with 26 instead of 27, directly after NOTIFY_FADE_IN. The codes 26 and 26 count as sorted, so the build succeeds. A trace of 26 then shows NOTIFY_FADE_IN and a trace of 27 shows "27", while the second row is dead. If the assertion instead searches for neighbours with a.code >= b.code, the pair 26 and 26 is a hit, std::adjacent_find does not return the end, and the build stops.

That single condition replaces the old one completely. A row in the wrong place gives a neighbour pair with a.code > b.code, so it is still refused. The spare rows are refused as well, because 1100 >= 0 holds at the first of them. I therefore do not keep std::is_sorted beside the new search; two assertions about the same order would only give two messages for one mistake.

The names need their own rules, because a new row is most easily made by copying an old one. Suppose a row for 22 is added before NOTIFY_FADE_IN, and its name is left as the copied "NOTIFY_FADE_IN". The codes 22 and 26 are in order, so the present check passes, and both codes appear in a trace under the same text. With a uniqueness check on the names, the two equal strings become neighbours once the names are sorted, and the build fails. I sort a local array of std::string_view for this, since the table itself has to stay in code order. Sorting also needs far fewer string comparisons than testing every pair, which matters because compilers limit the work of a constant expression.

A row can also be written without any name. TNotifyName is an aggregate, so the missing member becomes a null pointer, and the order check does not notice. The lookup would then build a std::string from that null pointer, which is undefined behaviour. The new rule on spelling tests for nullptr before it creates a view, so that such a row is reported under the right message. The uniqueness check would also hit the null pointer and fail to be a constant expression; that only adds a second error to a build that already stops.

For the spelling I require the prefix NOTIFY_, at least one character after it, and only capitals, digits and underscores. Digits must be allowed directly after the prefix, because NOTIFY_24HOURS_CLOCK is one of the codes. The rule does not judge whether a word is right: NOTIFY_CATAGORY is the spelling of the constant, and it passes as it should.

Another way would be to generate each row from its constant with a macro, so that the number and the text come from one token. That would rewrite the whole table, and renaming a constant would then change the trace text, whereas today the text is a literal of its own. Checks beside the table leave the rows alone. They have a limit that I accept: a well-formed name that no other row uses, but that belongs to a different code, still passes.

The existing assertion already runs a standard algorithm over a constexpr std::array, which needs C++20, so std::sort, std::transform and starts_with are available at compile time too. The only new header is string_view. I write the checks as lambdas inside static_assert, as the present one does, so no helper function remains that nothing calls at run time. Each assertion gets a message, because with three of them a bare failure would not tell which rule was broken.

At run time nothing changes: the rows and the lookup stay as they are, so 26 still gives NOTIFY_FADE_IN and 22 still gives "22". The tests for NotifyToString already compare names and digits, and they should pass unchanged. The new rules cannot be pinned by an ordinary test, since a broken table does not compile. I would try each one by hand with a repeated code, a repeated name and a missing name. The comments on the table and the lookup should also state the stronger guarantee, because the old remark about two equal codes becomes false.

@@ -2,9 +2,12 @@
  * Turns a notification code into text for traces by a binary search in a constant table sorted by
  * code. The table is built at compile time, so a lookup shares no changing state and needs no
  * set-up call. A code without an entry is not an error: it comes back as its decimal digits.
+ * The build checks the rows: no code and no name may repeat, and each name must be spelled like a
+ * notification constant.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/Notify.h"
@@ -15,10 +18,11 @@
 struct TNotifyName {
   TNotify code;
   // Points to a string literal, which lives as long as the program, so the row owns nothing.
+  // A row written without a name would hold a null pointer; the checks below the table refuse it.
   const char* name;
 };
 
-// Sorted by code.
+// Sorted by code. Each code and each name stands in one row only.
 constexpr std::array<TNotifyName, 92> c_names{{
     {0, "NOTIFY_UNKNOWN"},        {2, "NOTIFY_NOTES"},          {3, "NOTIFY_LIST"},
     {4, "NOTIFY_MODIFIED"},       {5, "NOTIFY_VERSION"},        {6, "NOTIFY_RELEASE"},
@@ -54,17 +58,47 @@
 }};
 
 // The binary search below depends on this order, so a row put in the wrong place stops the build.
-// It also catches an array size larger than the number of rows: the spare rows would be filled
-// with code 0 after 1100. Two rows with the same code would still pass, and the search would then
-// find the first.
-static_assert(std::is_sorted(c_names.begin(), c_names.end(),
-                             [](const TNotifyName& a, const TNotifyName& b) { return a.code < b.code; }));
+// So does a second row with the same code, which the search would never find. The check also
+// catches an array size larger than the number of rows: the spare rows would be filled with code 0
+// after 1100.
+static_assert(std::adjacent_find(c_names.begin(), c_names.end(),
+                                 [](const TNotifyName& a, const TNotifyName& b) {
+                                   return a.code >= b.code;
+                                 }) == c_names.end(),
+              "c_names: the codes must rise from row to row without a repeat");
+
+// A trace shows the name exactly as the row has it, so it must look like a notification constant:
+// the prefix, then at least one more character, and only capitals, digits and underscores.
+static_assert(std::all_of(c_names.begin(), c_names.end(),
+                          [](const TNotifyName& entry) {
+                            if (entry.name == nullptr) return false;
+                            constexpr std::string_view prefix = "NOTIFY_";
+                            const std::string_view name = entry.name;
+                            return name.starts_with(prefix) && name.size() > prefix.size() &&
+                                   std::all_of(name.begin(), name.end(), [](char c) {
+                                     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                            c == '_';
+                                   });
+                          }),
+              "c_names: each row needs a name spelled like a notification constant");
+
+// Two codes with one name could not be told apart in a trace. The names are sorted in a copy, since
+// the table itself must stay in the order of the codes.
+static_assert(
+    [] {
+      std::array<std::string_view, c_names.size()> names{};
+      std::transform(c_names.begin(), c_names.end(), names.begin(),
+                     [](const TNotifyName& entry) { return std::string_view(entry.name); });
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "c_names: two rows have the same name");
 
 }  // namespace
 
 // Finds the first row whose code is not below the one asked for, then checks that it is an exact
 // match. For 26 that row is NOTIFY_FADE_IN; for 22 it is the same row, whose code differs, so the
-// result is "22".
+// result is "22". No two rows share a code, so an exact match is the only one.
 std::string NotifyToString(TNotify code) {
   auto at = std::lower_bound(c_names.begin(), c_names.end(), code,
                              [](const TNotifyName& entry, TNotify value) { return entry.code < value; });
